An account whose profile has no name, or only white space as its name, is listed by the account services with that blank name, so a screen that shows the name gives the user nothing to choose by. Such an account should be listed under its e-mail, or under its extension when the e-mail is blank too. Accounts that have a name must keep it exactly as it is.

`accounts()` turns each signed-in session into an `AccountSummary` and copies `u.name` into it as it stands. The only missing value it considers is the organization, for which it passes a null `QString`. In `UserModel`, `name` is a plain `QString` with no default text, so a profile without a name probably arrives here as an empty string, and a name made of spaces would pass through as well. The summary then carries a blank name, although the same `UserModel` also holds an e-mail and an extension that could identify the account.

I want the fallback here, where the summary is built, and not in the screens. The start-up and sign-in screens see the accounts only through the `AccountServices` seam, and `AccountSummary` has no field for the extension, so a screen could fall back to the e-mail at most. Each screen would also need its own copy of the rule. Writing a substitute into the session records would be worse: those records are stored, and the name there should remain what the backend sent. A small function that works on a `UserModel` keeps the substitute in the summary alone.

The order is name, then e-mail, then `extensionRoute`. The e-mail comes first among the substitutes because it is what the user signs in with, while the extension is short and less telling. I trim a value only to test whether it is blank, and I return the untrimmed original, so an account with a usable name gets the same string as today, including any surrounding spaces. If all three values are blank, the function returns `name`, which is again today's result. I do not want to invent a text there, because it would need a translation. The `email` field of the summary stays the account's own e-mail, so an account listed under its e-mail carries that text in both fields.

Take an account with `name` "   ", an empty `email` and `extensionRoute` "204". The present lines give a summary whose name is three spaces, whereas the new ones give "204". If that account also has an e-mail, the name becomes the e-mail and the extension is not used. An account named "Front desk" gives "Front desk" both before and after, whatever its other fields hold.

Nothing else has to change. The id, the e-mail, the organization name and the order of the list are built as before, and `needsAccountChoice()` only asks whether the list is empty and whether an account is active. A test should put sessions with an empty name, a white-space name and a normal name with surrounding spaces into the session service, and then compare the `name` of each summary. It should also cover the extension fallback and an account with all three values blank, and check that an account without an organization still has an empty `organizationName`.

@@ -22,6 +22,28 @@
 namespace tolvane {
 namespace {
 
+// The name an account is listed under: its own name, or where that is blank the first of its e-mail and
+// its extension that holds any text. The test ignores white space, but the text itself is returned as it
+// is, so a name that can be read is never altered. With all three blank the name is returned unchanged.
+QString listedName(const UserModel& user) {
+  for (const QString& candidate : {user.name, user.email, user.extensionRoute}) {
+    if (!candidate.trimmed().isEmpty()) return candidate;
+  }
+  return user.name;
+}
+
+// One session as the screens see it. Only the summary gets the substitute for a blank name; the session
+// record keeps what the backend sent.
+AccountSummary summaryOf(const UserModel& user) {
+  AccountSummary summary;
+  summary.id = user.id;
+  summary.name = listedName(user);
+  summary.email = user.email;
+  // A user without an organization is still listed, with a null QString as the organization name.
+  if (user.organization) summary.organizationName = user.organization->name;
+  return summary;
+}
+
 class SessionAccountServices : public AccountServices {
  public:
   SessionAccountServices() {
@@ -41,9 +63,7 @@
   QList<AccountSummary> accounts() const override {
     QList<AccountSummary> out;
     for (const auto& u : AccountSessionService::instance().allSessions()) {
-      // A user without an organization is still listed, with a null QString as the organization
-      // name.
-      out.append({u.id, u.name, u.email, u.organization ? u.organization->name : QString()});
+      out.append(summaryOf(u));
     }
     return out;
   }
